Opening the save-folder chooser does far more work than the tree needs. While folders load, icons and type texts are looked up for files the tree never lists, which is wasteful in a music folder full of songs. The save folder is also looked up by path and centred again for each parent that loads, and even for a folder whose name merely begins like a parent's. Please make this loading cheap. Folder icons must look the same, and the tree must still end centred on the save folder. The hidden type column may be left without text.

The chooser is a tree over a QFileSystemModel, and its cost lies in what happens while that model loads folders. Two kinds of work are out of proportion to what the window shows: the per-entry lookups that the model makes, and the following code that runs when a folder finishes loading.

The first kind comes from creating a plain `QFileSystemModel`. Its filter is `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`, so files are never listed. The model still takes in every entry of a folder that it loads, and it asks its icon provider for an icon and a type text for each one. The stock provider may resolve a MIME type to describe a file, and as far as I know this happens on the GUI thread. The constructor hides every column from 1 upwards, so none of that type text reaches the user.

The folders around a save folder are where this hurts. If the user opens a folder holding 3000 songs and two subfolders, the tree gains two rows, but the present provider answers for 3002 entries. With a provider that knows what the tree shows, only the two subfolders reach the platform's icon lookup, and the songs get a null icon and an empty type string straight away.

I want folders to look exactly as they do now, so the new provider passes them on to `QFileIconProvider::icon`. `QFileSystemModel::DontUseCustomDirectoryIcons` is the obvious alternative, but it would drop icons that users have given their folders, and it would leave the file lookups in place. Returning one cached folder icon for everything has the same drawback, and it would also lose the drive icon on the root.

The test for what gets an icon is `info.isDir() || info.isRoot()`. A link to a folder counts as a folder under `isDir`, so it keeps its icon. The `isRoot` half is there for a drive with no medium in it, which may not report itself as a folder but is still a row in the tree. I also keep the inherited `icon` overload for icon kinds visible with a using-declaration, because overriding one overload would otherwise hide the other by name.

The model does not own its provider, so lifetime needs care. If the provider were a member of a model subclass, it would be destroyed before the `QFileSystemModel` base, and whatever the model still does during its own destruction would hold a dangling pointer. Making the provider another child of the window would rely on the order in which Qt deletes children. I prefer to hold it in a first base of `FolderModel`, because C++ destroys bases in reverse order and so guarantees that the provider outlives the model.

`FolderModel` adds no signals or slots and needs no `Q_OBJECT`, so it can sit in the unnamed namespace. `folders_` is still assigned as a `QFileSystemModel` pointer, and everything that goes through it keeps working.

The second kind of work is the `directoryLoaded` handler. For every load that passes its test, it calls `folderIndex(saveFolder)`, which resolves the whole path again, and then calls `scrollTo` with `PositionAtCenter`, which may force the view to finish its pending layout. With the save folder /home/a/music, loads of /, /home and /home/a therefore cost three path lookups and three scrolls, even when the three signals arrive together.

The row is already known at that point, since `current` has just been checked and scrolled to. A `QPersistentModelIndex` made from it stays on the same folder while siblings are inserted and sorted around it, so no path has to be resolved per load. If the row is dropped from the model, the persistent index becomes invalid, and only then do I fall back to `folderIndex(saveFolder)`. That keeps the present ability to find the folder again if it reappears.

For the scrolls, I use a single-shot timer with a zero interval. A load of a folder above the parent starts the timer only if it is not already running, so several such loads handled in one pass of the event loop share one scroll. The load of the parent itself does not wait: it stops the timer, scrolls at once and disconnects, just as the present handler scrolls at once before disconnecting. In the /home/a/music case, if all three signals are handled together, there is one scroll where there are now three. If they arrive far apart, there are still three scrolls, because the view should follow a slow disk step by step.

Dropping the intermediate scrolls altogether would be simpler, but on a slow or network drive the tree would then sit at the wrong place until the last parent arrived. Deferring every scroll, including the last one, would change when the final position is reached, and I see no reason to do that.

The prefix test also lets through loads that have nothing to do with the save folder. Take /home/alice/music, whose parent folder is /home/alice, and suppose the user expands /home/al while loading is still going on. Now `parentFolder.startsWith("/home/al")` is true, so the handler does a lookup and pulls the view back to the save folder. The new test also requires a folder boundary: the character after the eight characters of /home/al is "i", not a slash, so the load is ignored. The root / ends in a slash and still counts, /home is followed by a slash in the parent path, and an empty path still counts as being above everything, as it does under `startsWith`.

I considered `setUniformRowHeights(true)` on the view as well, since it makes layout cheaper. However, it takes the height of the first row for all of them, and Chinese folder names drawn with a fallback font can need more height than a Latin name does. That risks cramped rows in this window, so I leave row heights alone.

Callers use `folderIndex`, `ShellTreeView1Click` and `pathbtnClick`, and their signatures and results do not change. A test should show the window with a nested save folder and wait until that folder's row lies inside the tree's viewport. It should also check that a folder's decoration is not null and that a file sitting beside the save folder does not appear as a row. A case with two siblings such as al and alice would pin the boundary check, by expanding the shorter name during loading and checking that the view does not jump.

@@ -4,8 +4,9 @@
  * copies that folder's path into the edit. Confirming hands the edit's text, converted to GBK, to
  * the download panel and hides the window. On its first showing the window centres itself on the
  * primary screen and opens the tree at the panel's current save folder, following the model's
- * background loading until the folder's parent has loaded. When downloads_ is null, the tree stays
- * at the root and confirming only hides the window.
+ * background loading until the folder's parent has loaded. To keep loading cheap, icons are looked
+ * up for folders and drives only, and no type texts are made. When downloads_ is null, the tree
+ * stays at the root and confirming only hides the window.
  */
 #include "gui/form2.h"
 
@@ -13,17 +14,66 @@
 #include "gui/download_panel.h"
 
 #include <QDir>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Looks up only what the tree shows. The model asks its provider for an icon and a type text for
+// every entry of a folder it loads, files included, although the tree lists no files and hides
+// the type column.
+class FolderIconProvider : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+
+    // Folders keep the platform's icon. isRoot covers a drive with no medium in it, which may not
+    // report itself as a folder.
+    QIcon icon(const QFileInfo& info) const override
+    {
+        return info.isDir() || info.isRoot() ? QFileIconProvider::icon(info) : QIcon();
+    }
+
+    QString type(const QFileInfo&) const override { return QString(); }
+};
+
+struct FolderIconHolder {
+    FolderIconProvider provider;
+};
+
+// The model does not own its icon provider. Bases are destroyed in reverse order, so a provider
+// held in the first base outlives the model that uses it.
+class FolderModel : private FolderIconHolder, public QFileSystemModel {
+public:
+    explicit FolderModel(QObject* parent) : QFileSystemModel(parent)
+    {
+        setIconProvider(&provider);
+    }
+};
+
+// Whether `folder` is `path` itself or lies above it. Whole names are compared, so /home/al is not
+// above /home/alice. An empty folder stands for the top of the model, above every path.
+bool isSameOrAbove(const QString& folder, const QString& path)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return folder.isEmpty() || folder.endsWith('/') || path.size() == folder.size() ||
+           path.at(folder.size()) == '/';
+}
+
+} // namespace
 
 TForm2::TForm2(gui::DownloadPanel* downloads, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,7 +85,7 @@
     // Closing the main window ends the program whether or not the chooser is open.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    folders_ = new QFileSystemModel(this);
+    folders_ = new FolderModel(this);
     // With no Files flag only folders are listed, and NoDotAndDotDot drops the . and .. entries
     // that would otherwise appear under every folder.
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -49,7 +99,7 @@
     ShellTreeView1->setObjectName("ShellTreeView1");
     ShellTreeView1->setModel(folders_);
     // Only column 0, the folder name, stays visible. The size, type and date columns, numbered
-    // from 1, are hidden.
+    // from 1, are hidden. FolderIconProvider leaves the type column without text.
     for (int column = 1; column < folders_->columnCount(); ++column)
         ShellTreeView1->hideColumn(column);
     ShellTreeView1->setHeaderHidden(true);
@@ -103,7 +153,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Open the tree at the current save folder; its parents' entries arrive one folder at a
-    // time, so the view follows each folder that finishes loading.
+    // time, so the view follows them as they finish loading.
     if (!downloads_)
         return;
     const QString saveFolder = QDir::cleanPath(core::fromGbk(downloads_->SaveFolder));
@@ -116,19 +166,35 @@
         ShellTreeView1->expand(up);
     ShellTreeView1->scrollTo(current, QAbstractItemView::PositionAtCenter);
     const QString parentFolder = QFileInfo(saveFolder).path();
-    // Each directoryLoaded for a prefix of the parent folder scrolls to the save folder again. The
-    // connection is dropped once the parent itself has loaded. For example, with save folder
+    // The persistent index stays on the save folder while its siblings are inserted and sorted, so
+    // the path is looked up again only if the model has dropped the row.
+    const auto centreSaveFolder = [this, saveFolder, row = QPersistentModelIndex(current)] {
+        const QModelIndex index = row.isValid() ? QModelIndex(row) : folderIndex(saveFolder);
+        if (index.isValid())
+            ShellTreeView1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    // Loads that arrive together share one scroll, made when control returns to the event loop.
+    auto* centreSoon = new QTimer(this);
+    centreSoon->setSingleShot(true);
+    centreSoon->setInterval(0);
+    connect(centreSoon, &QTimer::timeout, this, centreSaveFolder);
+    // Each directoryLoaded for a folder above the parent asks for a scroll to the save folder. The
+    // parent's own load scrolls at once and drops the connection. For example, with save folder
     // /home/a/music, loads of / and /home re-scroll, and /home/a ends the following.
     followLoading_ =
         connect(folders_, &QFileSystemModel::directoryLoaded, this,
-                [this, saveFolder, parentFolder](const QString& loaded) {
-                    if (!parentFolder.startsWith(loaded))
+                [this, parentFolder, centreSaveFolder, centreSoon](const QString& loaded) {
+                    if (!isSameOrAbove(loaded, parentFolder))
                         return;
-                    const QModelIndex index = folderIndex(saveFolder);
-                    if (index.isValid())
-                        ShellTreeView1->scrollTo(index, QAbstractItemView::PositionAtCenter);
-                    if (loaded == parentFolder)
-                        disconnect(followLoading_);
+                    if (loaded != parentFolder) {
+                        if (!centreSoon->isActive())
+                            centreSoon->start();
+                        return;
+                    }
+                    centreSoon->stop();
+                    centreSoon->deleteLater();
+                    centreSaveFolder();
+                    disconnect(followLoading_);
                 });
 }
 
